The key decoder turns some byte sequences that are not valid UTF-8 into characters. Overlong forms come out as the shorter character, surrogates and values above U+10FFFF come out as they are, and a byte such as 0xF5, which can begin no character, is held back as if the rest were still to come. The decoder promises that a byte beginning no valid sequence is a key of its own, shown as U+FFFD, and that a byte which cannot continue a sequence is left for the next key. Please make it keep that promise for these inputs, with valid text decoded as today.

The header of `KeyDecoder` makes a clear promise about odd input: a byte that begins no valid UTF-8 sequence becomes a key of its own, shown as U+FFFD, and a byte that cannot continue a sequence is left for the next key. `decodeCharacter` is where that promise has to be kept, and at present it is only partly kept. The function checks the bit patterns of UTF-8, but not which combinations of bytes are well-formed.

The length comes from the top bits of the lead byte alone. `(lead >> 5) == 6` accepts 0xC0 and 0xC1, which could only begin overlong forms, and `(lead >> 3) == 30` accepts 0xF5 to 0xF7, which could only begin values above U+10FFFF. Inside the loop, the one test on a following byte is `(next >> 6) != 2`, so anything from 0x80 to 0xBF passes after any lead. The resulting `value` then goes into the key without a further check.

Two inputs show the effect. For the bytes C0 AF, the present code takes a length of 2, keeps 0 from the lead and 0x2F from the second byte, and returns one key with the value 0x2F, a slash that no valid encoder writes that way. For ED A0 80 it returns one key of three bytes with the value 0xD800, which is a surrogate and not a character. With the new code, C0 begins no form, so it gives U+FFFD and takes 1 byte, and AF does the same on the next call. ED does begin a form, but A0 is outside its second-byte range of 80 to 9F, so ED gives U+FFFD alone, and A0 and 80 follow as keys of their own.

There is also an effect on waiting. The console first calls `decode` with `complete` false, and a result of 0 tells it that more bytes may come. A lone F5 gives 0 today, because the computed length is 4 and only one byte is there, although no following byte could make it a character. The same happens with E0 80, where the second byte already rules out a valid sequence. In the new code both return 1 at once with U+FFFD, whatever `complete` says.

The smallest repair would be to compute `value` as now and reject it at the end if it is overlong, a surrogate or too large. I decide against that, because the error would then be found only after the whole sequence has been read. E0 80 would still wait for a third byte, and there would be no natural answer to how many bytes the failed key should take. Checking each byte as it arrives solves both, since the existing `return i` already leaves the offending byte for the next key.

Well-formed UTF-8 suits such a check, because only the second byte ever needs a range narrower than 80 to BF, and that range depends only on the lead. So I describe the multi-byte sequences in a small table, `kSequenceForms`, with a range of leads, a length and a range for the second byte in each row. `formOf` finds the row for a lead and returns null when there is none, and `continuesForm` applies the row's range at index 1 and the general test at later positions. Extra conditions in the shift expression would be shorter, but E0, ED, F0 and F4 each have their own limit, and a table lets a reader compare those limits with the Unicode standard directly.

ASCII moves to an early return, since a byte below 0x80 needs no row and no loop. The mask `0x7Fu >> length` still extracts the payload bits of the lead for lengths 2 to 4, so the arithmetic for valid characters does not change. E2 82 AC, for example, still gives 0x20AC and takes 3 bytes. A valid beginning that is cut off also behaves as before: E2 82 returns 0 while more may come, and with `complete` it becomes a single U+FFFD that takes both bytes.

What a caller notices is limited to malformed input. It can receive more keys than before, because a rejected sequence now yields U+FFFD for its lead and then one for each stray continuation byte, and some results that were 0 become 1. Code that handles U+FFFD keys needs nothing new, because a stray continuation byte already produces one today. The signature and the meaning of the return value stay the same, so the calls in the console need no change.

Tests should pin the boundaries of the table from both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each malformed sequence the first call should take 1 byte and give U+FFFD. A lone F5 and the pair E0 80 should be tested with `complete` false, to show that the decoder does not wait, while a lone E0 should still return 0 there.

@@ -8,25 +8,61 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The character that `bytes` begin with; 0 bytes taken when more of it may follow.
+// The well-formed UTF-8 sequences of more than one byte that begin with a lead byte in one range. Only the
+// second byte has limits that depend on the lead; the bytes after it are always 80 to BF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: above U+10FFFF
+};
+
+// The form of the sequences that `lead` begins; null when it begins none.
+const SequenceForm* formOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Whether `next` can be the byte at `index` (1 or more) of a sequence of this form.
+bool continuesForm(const SequenceForm& form, size_t index, unsigned char next) {
+  if (index == 1) return next >= form.secondLow && next <= form.secondHigh;
+  return (next >> 6) == 2;
+}
+
+// The character that `bytes` begin with; 0 bytes taken when more of it may follow. Bytes that begin no
+// well-formed character give U+FFFD, which takes the bytes before the first one that does not fit.
 size_t decodeCharacter(std::string_view bytes, bool complete, TerminalKey* key) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  const size_t length = lead < 0x80         ? 1
-                        : (lead >> 5) == 6  ? 2
-                        : (lead >> 4) == 14 ? 3
-                        : (lead >> 3) == 30 ? 4
-                                            : 0;
+  if (lead < 0x80) {
+    *key = TerminalKey{false, lead};
+    return 1;
+  }
   *key = TerminalKey{false, kReplacement};
-  if (length == 0) return 1;
-  uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
-  for (size_t i = 1; i < length; ++i) {
+  const SequenceForm* form = formOf(lead);
+  if (form == nullptr) return 1;
+  uint32_t value = lead & (0x7Fu >> form->length);
+  for (size_t i = 1; i < form->length; ++i) {
     if (i == bytes.size()) return complete ? i : 0;
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next >> 6) != 2) return i;
+    if (!continuesForm(*form, i, next)) return i;
     value = (value << 6) | (next & 0x3Fu);
   }
   key->value = value;
-  return length;
+  return form->length;
 }
 
 // The direction of the wheel for a mouse button number as reports give it (the wheel is buttons 4 and 5,
